Rewrite how the tranquilizer gun and the stun grenade choose and hit guards. Today the rule for what counts as a guard is written twice, and so is the announce-then-damage step, so the two items can drift apart. The search for the nearest guard also advances the shared `entityIterator` and leaves it at the end of `entities`, which would cut short any walk a caller has in progress.

Each rule should have one home, and `ClosestEnemy` should leave `entityIterator` alone. Targets, damage, message texts and their order, and return values must stay as they are.

Two of the consumables hurt guards, and both need the same two things: a rule for who is a guard, and a way to announce a hit and then deal it. At present `IsVisibleFoe` holds one copy of the first rule, and the grenade's selection loop holds another, spelled out as `e != player && e->fighter != nullptr`. The second step is also written twice, once for the syringe and once for the blast.

The copies agree today, so no wrong result comes from the duplication itself. The risk lies in the next change. If the definition of a guard ever gains a condition, someone can update `IsVisibleFoe` and miss the grenade, and then the two items disagree about who can be hit. The ordering rule in the hit step is more delicate still, because its explanation sits only beside the tranquilizer gun.

The loop in `ClosestEnemy` has a more concrete problem. It uses the global `entityIterator` as its loop variable, although the function only answers a question. `game.h` declares that iterator as shared world state, so any other module may be using it. A caller that asks for the closest guard in the middle of its own walk with `entityIterator` gets it back at `entities.end()`, and incrementing it from there is undefined behaviour.

Take a list with the player and two guards, and let `entityIterator` point at the first element before the call. Under the present loop, the call returns the right guard, but `entityIterator` equals `entities.end()` afterwards. With a range-based `for` over `entities`, the same guard comes back and `entityIterator` still points at the first element. I have not established that any caller depends on this today; the item functions probably run outside such a walk. It is still a side effect that a query should not have.

The local loop visits the list in the same direction, from front to back. That matters because the comment above `best` says that the earlier entity wins a tie. The bound of `maxRange + 1` and the filter through `IsVisibleFoe` are not affected, so the choice of target cannot change.

For the guard rule I want a small predicate, `IsFoe`, that asks only whether the entity is a fighter other than the player. `IsVisibleFoe` then becomes `IsFoe` plus the bounds check and the field-of-view check. The evaluation order stays the same, so `IsVisible` is still asked only about a cell that is inside the grid.

It is tempting to let the grenade use `IsVisibleFoe` as well, but that would change the game. The blast currently reaches a guard whether or not the player can see it, since its loop never consults the field of view. Keeping two predicates, one built on the other, preserves that difference and makes it explicit. The comment on the new `FoesAround` says "seen or not" for the same reason.

`FoesAround` takes over the selection that now sits in the middle of `UseStunGrenade`. It still returns a separate vector instead of walking the live list while guards are being hit, because a knock-out moves the body to the front of `entities`. It also keeps the walk from back to front, which fixes the order in which the blast messages are posted. The `std::find` check stays too, so a guard that occurs twice in the list is hit once.

I considered one search function for both items, with the range as a parameter, and decided against it. The gun compares distances truncated to whole cells, while the grenade compares the exact distance with the radius. Suppose the grenade lands on (10, 10) and `Distance` is Euclidean, as its float result suggests. A guard at (13, 10) is at 3.0 and is caught. One at (13, 11) is at about 3.16 and is spared, both now and afterwards. Truncation would turn 3.16 into 3 and catch the second guard as well.

The hit itself goes into `HitFoe`, which receives the sentence without the bracketed damage, appends the amount, posts the line and then calls `TakeDamage`. Passing the finished sentence, instead of a prefix and a suffix around the name, lets each item keep its own wording. It also means that the name is read before any damage is dealt, so a knock-out that renames the body cannot leak into the message about the hit.

A guard named "Guard" with 20 hit points in the blast shows the result. The present code posts "The Guard gets blinded (25 hit points)" and then applies 25 damage. The new code builds "The Guard gets blinded", appends " (25 hit points)" in `HitFoe`, and applies the same 25 afterwards. The syringe line is composed in the same way, with 40 as the amount. `PostTo` therefore receives identical strings in both cases.

`HitFoe` dereferences `foe->fighter`, so its callers must pass a guard that still has one. The tranquilizer gun gets its target from `ClosestEnemy`, which skips anything that fails `IsVisibleFoe`. The grenade keeps its check before each hit, now through `IsFoe`. According to the comment there, one knock-out does not release another guard's fighter, so the check is a precaution, and I see no reason to give it up during a restructuring.

A test should set `entityIterator` to `entities.begin()`, call `ClosestEnemy`, and check that the iterator has not moved; that assertion fails under the present loop. For the grenade, guards at distance 3 and just beyond it pin the inclusive radius, and two caught guards that are both knocked out pin the order of the messages and the single hit on each. One guard outside the field of view but inside the blast would protect the distinction between the two predicates. No declaration changes, so callers of the use functions need no adjustment.

@@ -1,6 +1,7 @@
 // What the four consumable items do. Each use function reports ItemUsed
 // (spent) or ItemCancelled (kept); removing a spent item is KRItem::Use's
-// business, not ours.
+// business, not ours. Who counts as a guard, whom a blast reaches and how a
+// hit is announced and dealt are each settled once, in the helpers below.
 #include "usefunctions.h"
 
 #include <algorithm>
@@ -21,11 +22,39 @@
 
 const std::pair<int, int> NoTile(-1, -1);
 
-// A guard the player can see: a fighter other than the player on a tile of
-// the field of view.
+// A guard still standing: a fighter other than the player. A knocked-out body
+// has no fighter left and does not count.
+bool IsFoe(const KREntity* e) {
+    return e != player && e->fighter != nullptr;
+}
+
+// A guard the player can see: one on a tile of the field of view.
 bool IsVisibleFoe(const KREntity* e) {
-    return e != player && e->fighter != nullptr && KRMap::InBounds(e->x, e->y) &&
-           theMap->IsVisible(e->x, e->y);
+    return IsFoe(e) && KRMap::InBounds(e->x, e->y) && theMap->IsVisible(e->x, e->y);
+}
+
+// The guards whose exact (not truncated) distance to the cell is at most
+// `radius`, seen or not, each of them once, from the back of `entities` to the
+// front. Chosen before anyone is hit: a knock-out moves the body to the front
+// of the list, which would make a walk of the live list skip or repeat guards.
+std::vector<KREntity*> FoesAround(const std::pair<int, int>& cell, int radius) {
+    std::vector<KREntity*> found;
+    for (auto it = entities.rbegin(); it != entities.rend(); ++it) {
+        KREntity* e = *it;
+        if (IsFoe(e) && e->Distance(cell.first, cell.second) <= static_cast<float>(radius) &&
+            std::find(found.begin(), found.end(), e) == found.end()) {
+            found.push_back(e);
+        }
+    }
+    return found;
+}
+
+// Posts `what` with the damage in brackets, then deals the damage; `foe` must
+// pass IsFoe. Posted first: the damage may knock the guard out, and the
+// knock-out renames the body and releases its fighter.
+void HitFoe(KREntity* foe, const std::string& what, int damage) {
+    PostTo(message, what + " (" + std::to_string(damage) + " hit points)");
+    foe->fighter->TakeDamage(damage);
 }
 
 } // namespace
@@ -36,8 +65,7 @@
     // above the range admits exactly the truncated distances up to it, and the
     // strict comparison lets the earlier entity win a tie.
     int best = maxRange + 1;
-    for (entityIterator = entities.begin(); entityIterator != entities.end(); ++entityIterator) {
-        KREntity* e = *entityIterator;
+    for (KREntity* e : entities) {
         if (!IsVisibleFoe(e)) {
             continue;
         }
@@ -70,11 +98,7 @@
         PostTo(message, "No enemy is close enough to use tranquilizer gun.");
         return ItemCancelled;
     }
-    // Posted first: the dose knocks out either kind of guard, and the
-    // knock-out renames the body.
-    PostTo(message, "A ballistic syringe strikes the " + target->name + " (" +
-                        std::to_string(TranquilizerDamage) + " hit points)");
-    target->fighter->TakeDamage(TranquilizerDamage);
+    HitFoe(target, "A ballistic syringe strikes the " + target->name, TranquilizerDamage);
     return ItemUsed;
 }
 
@@ -86,27 +110,12 @@
     }
     PostTo(message, "The stun grenade explodes, blinding everything within " +
                         std::to_string(GrenadeRadius) + " tiles!");
-    // Everyone in the blast is chosen before anyone is hit: a knock-out moves
-    // the body to the front of the list, which would make a walk of the live
-    // list skip or repeat guards. The walk goes from the back to the front.
-    std::vector<KREntity*> caught;
-    for (auto it = entities.rbegin(); it != entities.rend(); ++it) {
-        KREntity* e = *it;
-        if (e != player && e->fighter != nullptr &&
-            e->Distance(cell.first, cell.second) <= static_cast<float>(GrenadeRadius) &&
-            std::find(caught.begin(), caught.end(), e) == caught.end()) {
-            caught.push_back(e);
-        }
-    }
-    for (KREntity* e : caught) {
+    for (KREntity* e : FoesAround(cell, GrenadeRadius)) {
         // Knock-outs release only the fighter of the guard concerned, so
         // every caught guard still has its own; checked all the same.
-        if (e->fighter == nullptr) {
-            continue;
+        if (IsFoe(e)) {
+            HitFoe(e, "The " + e->name + " gets blinded", GrenadeDamage);
         }
-        PostTo(message, "The " + e->name + " gets blinded (" + std::to_string(GrenadeDamage) +
-                            " hit points)");
-        e->fighter->TakeDamage(GrenadeDamage);
     }
     return ItemUsed;
 }
